The two-program editor tests leave several conflicts unchecked. After a price both programs changed is refused, the reopened editor is only cancelled, so nothing shows that saving again stores what was typed. A shown record is always replaced under its id, not simply removed. Categories renamed, added or deleted inside the product editor do not meet a conflicting change to the same categories by the other program. Cover these outcomes, including the refusal shown and what stays stored, because a mistake there silently loses one user's work. Existing checks must stay as strict.

The purpose of these tests is to settle what happens when another program writes while an editor waits. I start from the conflicts they already stage and ask which outcome of each is left open. Three are: the save that follows a refusal, the shown record that is removed with no successor, and the category changes that a product editor keeps until its save.

The first is visible in the price case. The user types 鋼筆 and 12, the other program sets the price to 11, and the refusal text ends by telling the user to check and save again. The reopened editor is then always closed with `cancelAction`. The test therefore proves that the refusal stores nothing, but not that its advice works. If the second save were refused forever, or wrote only the name, the present case would still hold.

I keep the cancelled case, since cancelling after a refusal is an outcome of its own, and add a second case with the same inputs that saves again. `MovedCase` gets an optional `savedAgain` text. When it is empty, the script cancels as it does today. When it is set, the script presses `saveAction`, and the last comparison uses that text instead of `expected`.

With values, both cases start from "原子筆 50 10", and after the other program's write the stored product reads "原子筆 50 11". Under the present lines the run ends there, because the editor is cancelled. In the new case the reopened editor still has to show 12 and 鋼筆 and the store still has to read "原子筆 50 11" at that point. The second save must then leave "鋼筆 50 12". `mergeInto` is documented to behave this way: after its refusal, saving again writes what was typed.

I considered letting the other program move the stock in the same write as the price, to make the second save prove more. That depends on how the shown values are refreshed after a refusal, which still has to be checked, so I leave it out. The case pins only the documented promise.

The second gap is in the replaced records. `replace` removes a record, commits and inserts another that takes the freed id, so the save always finds some record at the id it showed. A plain removal is the simpler conflict, and it takes a different path: the lookup finds nothing at all. A save that compares keys correctly but mishandles a missing record would pass today.

The message, the reopened editor and the cancel are the same for both situations, so the removed records belong in the same parameterized test. What differs is how to read the result. `storedAt` fails the test when there is no record, which is right for the replaced cases but wrong here. I add `presenceAt`, which answers "none" or "a record" without failing. For a removed product, the expected text is "none" both before the save and after the editor is cancelled, so a save that stored the product again at that id would be caught.

The removal inside `replace` is exactly what the new cases need, so it becomes `removeStored`, and `replace` calls it. One detail matters: a failed `ASSERT_GT` returns only from the function it stands in. If `replace` called the helper plainly, a condition that selects nothing would no longer stop it before the commit and the insert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return.

The employee case needs more care than the other three. Employee 10 probably is the only one with the rights to log in and manage employees, and a save that checks for such an employee could refuse for that reason instead. So the other program first stores employee 77 with permission 0x81 and then removes employee 10. Storing 77 first also means it cannot take the freed id, which keeps the shown id empty as the case requires.

The third gap concerns the categories. The product editor keeps its category changes as plain data until the save, and `KeptCategories::check` then compares them with the table as it stands. It refuses a renamed category that is gone or has another name by now, and a name that another record will hold. The neighbouring names cases change several categories in the editor, but there the other program moves only the stock to 49, so those comparisons never meet a conflicting category.

I give these conflicts their own cases, because they need both a step in the editor and a write in the other program, plus an optional refusal. Take the double rename: the user renames 紙品 to 紙張 while the other program renames the same category to paper. The save must say that the record was removed or changed by another program, and the categories must read 文具 and paper. If both programs add tea, the save must answer 這類別已存在., and tea must be stored once, from the other program.

Deletion is the opposite kind of conflict, since it can end without a refusal. If the user deletes 紙品 and the other program has renamed it to paper, the record is no longer the one the user chose to delete. The save goes through and paper stays. If the other program has already removed it, there is nothing left to remove and the save goes through as well. Both outcomes deserve a check, because a save that deletes by id alone would take away a category its user never saw.

Each of these cases also types 鋼筆 as the product's name. That shows whether the save is all or nothing: after a refusal the product must still read "原子筆 50 10", and after a successful save "鋼筆 50 10". I use `WritesAtQuestion` instead of `ScriptedDialogs` here, because it also records whether the save has already written something when it asks. The confirmation of a deletion is answered inside the step by a nested `ScriptedDialogs`, so it does not count among the save's questions.

Two small things follow. Deleting and adding a category are spelled out inside the case that adds 紙品 back, so I turn them into `removeCategory` and `addCategory` beside `renameCategory` and let that case use them. The script for the reopened editor has to be typed as `TProductForm`, because it is set up before the category dialog opens inside the first showing, and a script for any dialog could probably be taken by that inner one.

@@ -1,7 +1,8 @@
 // Another program writes on the same data file while an editor waits for its user. The save writes only what its
 // user changed onto the record as it is stored now (a stock a sale moved, a running total, a category's running
 // number stay), refuses a field both changed, naming it, and writes only onto the record it showed: one removed and
-// replaced under its id is left alone. Every refusal comes before the save's first write.
+// replaced under its id is left alone, and one only removed stays gone. A save refused for a field both changed
+// writes what was typed when it is saved again. Every refusal comes before the save's first write.
 #include "catalogue/category_form.h"
 #include "catalogue/customer_form.h"
 #include "catalogue/customer_list_form.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <signal.h>
 #include <string>
@@ -68,16 +70,21 @@
     } while (cursor.next());
 }
 
+// In the other program: removes the record condition selects; the caller commits.
+template <class R> void removeStored(const char* condition)
+{
+    // The cursor closes on return, so it is never open over the caller's commit.
+    dbCursor<R> cursor(dbCursorForUpdate);
+    ASSERT_GT(cursor.select(condition), 0u) << condition;
+    cursor.remove();
+}
+
 // In the other program: removes the record condition selects, commits, and stores record, which takes its id.
 template <class R> void replace(zorvoDatabase& other, const char* condition, const R& record)
 {
-    {
-        // The inner scope closes the cursor before the commit, and the removal is committed before
-        // the insert, so the freed id is free when record is stored.
-        dbCursor<R> cursor(dbCursorForUpdate);
-        ASSERT_GT(cursor.select(condition), 0u) << condition;
-        cursor.remove();
-    }
+    // Nothing is stored when there was nothing to remove.
+    ASSERT_NO_FATAL_FAILURE(removeStored<R>(condition));
+    // The removal is committed before the insert, so the freed id is free when record is stored.
     other.commit();
     insert(record);
 }
@@ -92,6 +99,13 @@
 {
     // Triggering the named action does what choosing it in the editor would do.
     editor.findChild<QAction*>(QLatin1String(action))->trigger();
+}
+
+// Says whether a record stands at id; unlike storedAt, finding none does not fail the test.
+template <class R> QString presenceAt(oid_t id)
+{
+    zorvoCursor<R> cursor;
+    return cursor.at(dbReference<R>(id)) != nullptr ? QStringLiteral("a record") : QStringLiteral("none");
 }
 
 // Reads the record at id; when there is none, the test fails and a default R is returned so
@@ -205,6 +219,8 @@
     // When not empty, the save is expected to be refused with exactly this text, and the editor to
     // open again.
     QString refusal = {}; // empty: stored
+    // After a refusal: what is stored once the user saves the editor again as it is.
+    QString savedAgain = {}; // empty: the editor is cancelled instead
 };
 
 // Makes gtest print a case by its name rather than by its bytes.
@@ -289,6 +305,16 @@
      },
      [](zorvoDatabase&) { change<Product>("id='A1'", [](Product& p) { p.salePrice = 11; }); }, &productText,
      QStringLiteral("原子筆 50 11"), QStringLiteral("賣出價格已被另一個程式更改為 '11.00', 沒有儲存. 請檢查後再儲存.")},
+    {"APriceBothChangedIsStoredWhenSavedAgain", "product",
+     [](QDialog& editor) {
+         // The same conflict, but the user has read the refusal and saves again: the typed price
+         // of 12 now goes over the other program's 11, together with the typed name.
+         box(editor, "name")->setText(QStringLiteral("鋼筆"));
+         box(editor, "salePrice")->setText(QStringLiteral("12"));
+     },
+     [](zorvoDatabase&) { change<Product>("id='A1'", [](Product& p) { p.salePrice = 11; }); }, &productText,
+     QStringLiteral("原子筆 50 11"), QStringLiteral("賣出價格已被另一個程式更改為 '11.00', 沒有儲存. 請檢查後再儲存."),
+     QStringLiteral("鋼筆 50 12")},
 };
 
 TEST_P(MovedMeanwhileTest, TheSaveWritesOnlyWhatItsUserChanged)
@@ -311,17 +337,17 @@
         press(editor, "saveAction");
     });
     // Only for a refusal: the editor opens again, with the typed text kept and nothing stored, and
-    // is then cancelled.
+    // is then cancelled, or saved again where the case says what that stores.
     std::optional<ModalScript> again;
     if (!c.refusal.isEmpty())
         again.emplace(onNextModal(list.get(), [&](QDialog& editor) {
             EXPECT_EQ(box(editor, "salePrice")->text(), QStringLiteral("12")) << "the typed text is gone";
             EXPECT_EQ(box(editor, "name")->text(), QStringLiteral("鋼筆"));
             // Reading the record opens a transaction here, which the commit then ends before the
-            // editor is cancelled.
+            // editor is cancelled or saved again.
             EXPECT_EQ(c.stored(*this), c.expected) << "the refused save stored something";
             database.commit();
-            press(editor, "cancelAction");
+            press(editor, c.savedAgain.isEmpty() ? "cancelAction" : "saveAction");
         }));
     // Opens the editor on the selected row; both scripts run inside this call.
     list->updateActionExecute();
@@ -331,7 +357,7 @@
     if (again) {
         EXPECT_TRUE(again->ran()) << "the editor closed after the refusal";
     }
-    EXPECT_EQ(c.stored(*this), c.expected);
+    EXPECT_EQ(c.stored(*this), c.savedAgain.isEmpty() ? c.expected : c.savedAgain);
     database.commit();
 }
 
@@ -340,17 +366,17 @@
 INSTANTIATE_TEST_SUITE_P(Editors, MovedMeanwhileTest, testing::ValuesIn(kMoved),
                          [](const testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.name); });
 
-// The other program removes the record an editor shows and stores another, which takes its id: saving the
-// untouched editor writes nothing, says so, and keeps the editor.
+// The other program removes the record an editor shows, and in some cases stores another, which takes its id:
+// saving the untouched editor writes nothing, says so, and keeps the editor.
 struct ReplacedCase
 {
     // The case's name.
     const char* name;
     const char* list;
-    // Runs in the other program: it removes the shown record and stores a new one under its id.
+    // Runs in the other program: it removes the shown record, and may store a new one under its id.
     std::function<void(zorvoDatabase& other)> replace;
-    std::function<QString(const TwoProgramsEditorTest& t)> stored; // the record at the shown id
-    QString expected;                                              // the new record, untouched
+    std::function<QString(const TwoProgramsEditorTest& t)> stored; // what stands at the shown id
+    QString expected;                                              // the new record, untouched, or "none"
 };
 
 void PrintTo(const ReplacedCase& c, std::ostream* os)
@@ -421,6 +447,24 @@
          return QString::number(e.id) + u' ' + fromBig5(e.name) + u' ' + QString::number(e.cost);
      },
      QStringLiteral("7 E7 7")},
+    // Only removed: nothing stands at the shown id, and the save must not bring the record back.
+    {"ProductRemoved", "product", [](zorvoDatabase&) { removeStored<Product>("id='A1'"); },
+     [](const TwoProgramsEditorTest& t) { return presenceAt<Product>(t.product); }, QStringLiteral("none")},
+    {"CustomerRemoved", "customer", [](zorvoDatabase&) { removeStored<Customer>("id='M1'"); },
+     [](const TwoProgramsEditorTest& t) { return presenceAt<Customer>(t.customer); }, QStringLiteral("none")},
+    {"EmployeeRemoved", "employee",
+     [](zorvoDatabase&) {
+         // Stored before the removal, so it keeps the rights of employee 10 without taking its id.
+         Employee e77;
+         e77.id = 77;
+         e77.name = "E77";
+         e77.permission = 0x81;
+         insert(e77);
+         removeStored<Employee>("id=10");
+     },
+     [](const TwoProgramsEditorTest& t) { return presenceAt<Employee>(t.employee); }, QStringLiteral("none")},
+    {"ExpenseRemoved", "expense", [](zorvoDatabase&) { removeStored<Expense>("id=1"); },
+     [](const TwoProgramsEditorTest& t) { return presenceAt<Expense>(t.expense); }, QStringLiteral("none")},
 };
 
 TEST_P(ReplacedMeanwhileTest, SavingTheUntouchedEditorLeavesTheNewRecordAlone)
@@ -431,9 +475,9 @@
     ScriptedDialogs dialogs{DialogAnswer::ok};
     auto first = onNextModal(list.get(), [&](QDialog& editor) {
         inAnotherProgram(c.replace);
-        // The case rests on the new record holding the shown id; if it does not, the lambda stops
-        // here.
-        ASSERT_EQ(c.stored(*this), c.expected) << "the engine gave the freed id to another record";
+        // The case rests on the shown id holding the new record, or none after a plain removal; if
+        // it does not, the lambda stops here.
+        ASSERT_EQ(c.stored(*this), c.expected) << "the shown id does not hold what the case needs";
         // Ends the read done by stored before the save is pressed.
         database.commit();
         press(editor, "saveAction");
@@ -446,7 +490,7 @@
     // The untouched save must still say that the record is gone or changed, rather than write
     // silently.
     EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("這筆資料已被另一個程式刪除或更改")});
-    EXPECT_EQ(c.stored(*this), c.expected) << "the new record was overwritten";
+    EXPECT_EQ(c.stored(*this), c.expected) << "the refused save wrote at the shown id";
     database.commit();
 }
 
@@ -571,21 +615,32 @@
     EXPECT_TRUE(dialog.ran());
 }
 
+// Adds a category of that name through the category dialog; the editor then has it chosen.
+void addCategory(TProductForm& editor, const QString& name)
+{
+    auto dialog = onNextModal<TCategoryForm>(&editor, [name](TCategoryForm& form) {
+        form.name->setText(name);
+        form.uSaveClick();
+    });
+    editor.addCatClick();
+    EXPECT_TRUE(dialog.ran());
+}
+
+// Chooses name and deletes it; the yes answer confirms the deletion and applies only in here.
+void removeCategory(TProductForm& editor, const QString& name)
+{
+    chooseCategory(editor, name);
+    ScriptedDialogs yes{DialogAnswer::yes};
+    editor.deleteCatClick();
+}
+
 const NamesCase kNames[] = {
     {"RemovedAndAddedBack",
      [](TProductForm& editor) {
-         // Removes 紙品; the yes answer confirms the deletion and applies only within this lambda.
-         chooseCategory(editor, QStringLiteral("紙品"));
-         ScriptedDialogs yes{DialogAnswer::yes};
-         editor.deleteCatClick();
-         auto dialog = onNextModal<TCategoryForm>(&editor, [](TCategoryForm& form) {
-             form.name->setText(QStringLiteral("紙品"));
-             form.uSaveClick();
-         });
+         removeCategory(editor, QStringLiteral("紙品"));
          // Adds a category named 紙品 again; its name equals the removed one's, which is only free
          // once the removal is written.
-         editor.addCatClick();
-         EXPECT_TRUE(dialog.ran());
+         addCategory(editor, QStringLiteral("紙品"));
          // The product stays in 文具, so the removed category is not the product's.
          chooseCategory(editor, QStringLiteral("文具"));
      },
@@ -625,6 +680,123 @@
 
 INSTANTIATE_TEST_SUITE_P(Editors, CategoryNamesTest, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
+
+// Categories changed inside the product editor while the other program changes the same ones: a rename of one that
+// is no longer as shown, and a name taken meanwhile, refuse the whole save; a deletion takes only the category its
+// user saw, and the save goes through.
+struct CategoryConflictCase
+{
+    const char* name;
+    // Changes categories from inside the product editor, before the other program writes.
+    std::function<void(TProductForm& editor)> steps;
+    std::function<void(zorvoDatabase& other)> other;
+    QStringList stored;   // the product categories' names afterwards, in table order
+    QString refusal = {}; // empty: the save goes through
+};
+
+void PrintTo(const CategoryConflictCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CategoryConflictTest : public TwoProgramsEditorTest, public testing::WithParamInterface<CategoryConflictCase>
+{};
+
+// In the other program: 紙品, known by its prefix P, becomes paper.
+void renamePaperElsewhere(zorvoDatabase&)
+{
+    change<ProductCategory>("initString='P'", [](ProductCategory& c) { c.name = "paper"; });
+}
+
+// In the other program: 紙品 goes.
+void removePaperElsewhere(zorvoDatabase&)
+{
+    removeStored<ProductCategory>("initString='P'");
+}
+
+// In the other program: a category named tea is added.
+void addTeaElsewhere(zorvoDatabase&)
+{
+    ProductCategory tea;
+    tea.name = "tea";
+    tea.initString = "T";
+    insert(tea);
+}
+
+// Deletes 紙品 in the editor; the product stays in 文具.
+void removePaperHere(TProductForm& editor)
+{
+    removeCategory(editor, QStringLiteral("紙品"));
+    chooseCategory(editor, QStringLiteral("文具"));
+}
+
+const CategoryConflictCase kCategoryConflicts[] = {
+    {"RenamedByBoth",
+     [](TProductForm& editor) { renameCategory(editor, QStringLiteral("紙品"), QStringLiteral("紙張")); },
+     &renamePaperElsewhere,
+     {QStringLiteral("文具"), QStringLiteral("paper")},
+     QStringLiteral("這筆資料已被另一個程式刪除或更改")},
+    {"RenamedHereRemovedElsewhere",
+     [](TProductForm& editor) { renameCategory(editor, QStringLiteral("紙品"), QStringLiteral("紙張")); },
+     &removePaperElsewhere,
+     {QStringLiteral("文具")},
+     QStringLiteral("這筆資料已被另一個程式刪除或更改")},
+    {"AddedByBoth",
+     [](TProductForm& editor) { addCategory(editor, QStringLiteral("tea")); },
+     &addTeaElsewhere,
+     {QStringLiteral("文具"), QStringLiteral("紙品"), QStringLiteral("tea")},
+     QStringLiteral("這類別已存在.")},
+    {"RenamedToANameAddedElsewhere",
+     [](TProductForm& editor) { renameCategory(editor, QStringLiteral("紙品"), QStringLiteral("tea")); },
+     &addTeaElsewhere,
+     {QStringLiteral("文具"), QStringLiteral("紙品"), QStringLiteral("tea")},
+     QStringLiteral("這類別已存在.")},
+    // The category now named paper is not the one the user deleted, so it stays.
+    {"RemovedHereRenamedElsewhere",
+     &removePaperHere,
+     &renamePaperElsewhere,
+     {QStringLiteral("文具"), QStringLiteral("paper")}},
+    {"RemovedByBoth", &removePaperHere, &removePaperElsewhere, {QStringLiteral("文具")}},
+};
+
+TEST_P(CategoryConflictTest, TheOtherProgramsCategoriesStay)
+{
+    const CategoryConflictCase& c = GetParam();
+    const bool refused = !c.refusal.isEmpty();
+    insertProductCategory(QStringLiteral("紙品"), QStringLiteral("P"));
+    database.commit();
+    const std::unique_ptr<GridListForm> list = listOf("product");
+    WritesAtQuestion questions;
+    auto first = onNextModal<TProductForm>(list.get(), [&](TProductForm& editor) {
+        c.steps(editor);
+        // A change of the product itself, which must share the fate of the category changes.
+        box(editor, "name")->setText(QStringLiteral("鋼筆"));
+        inAnotherProgram(c.other);
+        press(editor, "saveAction");
+    });
+    // Only for a refusal; typed as the product editor, so that no category dialog is taken for it.
+    std::optional<ModalScript> again;
+    if (refused)
+        again.emplace(onNextModal<TProductForm>(list.get(), [&](TProductForm& editor) {
+            EXPECT_EQ(box(editor, "name")->text(), QStringLiteral("鋼筆")) << "the typed text is gone";
+            press(editor, "cancelAction");
+        }));
+    list->updateActionExecute();
+    EXPECT_TRUE(first.ran());
+    if (again) {
+        EXPECT_TRUE(again->ran()) << "the editor closed after the refusal";
+    }
+    EXPECT_EQ(questions.texts, refused ? QStringList{c.refusal} : QStringList());
+    EXPECT_FALSE(questions.written.contains(true)) << "the refusal waited over the save's writes";
+    EXPECT_EQ(productCategoryNames(), c.stored);
+    EXPECT_EQ(productText(*this), refused ? QStringLiteral("原子筆 50 10") : QStringLiteral("鋼筆 50 10"));
+    database.commit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, CategoryConflictTest, testing::ValuesIn(kCategoryConflicts),
+                         [](const testing::TestParamInfo<CategoryConflictCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A stored text its control does not give back as stored: a multi-line box's "\r\n" or lone "\r", or a Big5 code
 // that comes back as another. The user changes one field while the other program changes that text or another:
